The stage models benchmark compares the stage picture, with its models scaled to three quarters, against a baseline meant to be the same work with the models unscaled. The baseline is not the same work. It puts each full-size picture at the scaled model's top-left corner, so a model standing at the stage's lower edge loses much of its lower part. It also draws the front-most model first and leaves out the edge lines. Make the baseline compose the same scene as the stage picture, so that the reported ratio reflects the scaling alone.

The benchmark reports a/b, where (a) is the stage picture and (b) is described as the same work with every model unscaled. That ratio only means something if the two sides differ in the scaling and in nothing else. Reading the loop in `unscaled()`, I see three differences that have nothing to do with scaling: where the pictures are placed, the order they are drawn in, and the edge lines that the description of (a) lists and (b) never draws.

Placement matters most. The loop draws `*m->getPic()` at `m->left()` and `m->top()`, less the canvas offset. Those coordinates belong to the box of the scaled model, which is three quarters of the picture's size and stands on a base line near the stage's lower edge. The full-size picture is a third taller than that box, so when it starts at the box's top it runs well past the bottom of the stage, where it is clipped. The baseline therefore skips pixels that an unscaled model standing in the same spot would need, which makes `b` too small and the ratio too large.

Take a picture of 120 x 200 whose scaled box is 90 x 150, with its top-left corner at (100, 117) in canvas coordinates and its lower edge 3 pixels below the 264-row stage. The scaled drawing covers rows 117 to 266, and 147 of its 150 rows are on the stage. The present baseline covers rows 117 to 316, so only 147 of its 200 rows are drawn. If I keep the centre and the base line instead, the top becomes 117 + 150 - 200 = 67 and the left becomes 100 + (90 - 120) / 2 = 85. The picture then covers rows 67 to 266, and 197 of the 200 rows are drawn. Both sides now lose the same 3 rows.

The order is wrong too. `stageModels()` returns the front-most model and `link()` leads to the one behind it, while the stage picture draws from the back to the front. The present loop follows the links directly, so where two models overlap, the one behind ends up on top. I don't expect this to move the timing much, because blending through a mask probably costs about the same in either order. Still, a baseline that claims to be the same work should give the same stacking, and the correction is small.

For the order I collect the models into a vector once, at the end of the constructor, and reverse it. Building the vector inside `unscaled()` would also be correct, but it would add allocations to the timed code that belong only to the baseline. The benchmark neither restacks nor deletes models once the stage is set up, so the stored pointers should stay valid and in order. The constructor's first call of `getStagePicture(false)` still comes before the collection, so the models are already placed.

For the placement I considered clearing the clipping problem by moving the models up the stage, but that would change what (a) measures, and (a) is meant to be the picture the canvas really paints. Working out the position from the model's own box leaves (a) alone. The subtraction in the horizontal centring can be negative and odd, in which case integer division moves the picture by at most half a pixel, which doesn't matter here. A picture taller than the stage is now clipped at the top as well, just as a tall figure standing on that base line would be.

The edges are two black one-pixel lines, along the left and the bottom, drawn through the same `Graphics` after the models. They cost little, but they go through its painter rather than the picture copy, so leaving them out removes a fixed cost from one side only. The comment describing (b) has to change as well, since "each model's picture at its place" is exactly the ambiguity that led to the corner placement.

The ratio will probably come out lower afterwards, because the baseline draws more pixels, so figures taken before and after are not comparable. The goal of 1.5 and the printed text stay as they are. The benchmark checks no pixels; if someone wanted to pin this down, a useful test would be that two overlapping models stack the same way in both pictures, and that a model's lowest visible row is the same in both.

@@ -11,13 +11,15 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // The stage's paint draws every model scaled to three quarters through its mask. In one
 // run, interleaved, best of several rounds:
 //   (a) the stage picture of a stage with 8 lit models (backdrop, models, edges), as
 //       the stage canvas paints it;
 //   (b) the same work with every model drawn unscaled through its mask: a picture of
-//       the stage's size, the backdrop, each model's picture at its place.
+//       the stage's size, the backdrop, the models' pictures from the back to the front,
+//       each on its model's centre and base line, and the edges.
 // Reports a/b; goal: at most 1.5.
 namespace {
 
@@ -40,6 +42,11 @@
             stage_->addObjectFromWindow(studio, 60 + 52 * i);
         }
         stage_->getStagePicture(false); // places the models
+        // The stage's list leads from the front-most model to the back; painting goes the
+        // other way. Collected here, so that the order costs the timed work nothing.
+        for (StageModel* m = stage_->stageModels(); m; m = m->link())
+            backToFront_.push_back(m);
+        std::reverse(backToFront_.begin(), backToFront_.end());
     }
 
     PicturePtr scaled() { return stage_->getStagePicture(false); }
@@ -49,13 +56,33 @@
         PicturePtr pic = Picture::create(StageWindow::dropWidth, StageWindow::dropHeight, colors::black);
         Graphics g(*pic);
         g.drawPicture(*stage_->getDropImage(), 0, 0);
-        for (StageModel* m = stage_->stageModels(); m; m = m->link())
-            g.drawPicture(*m->getPic(), m->left() - StageWindow::canvasLeft, m->top() - StageWindow::canvasTop);
+        for (const StageModel* m : backToFront_) {
+            const QPoint at = unscaledPlace(*m);
+            g.drawPicture(*m->getPic(), at.x(), at.y());
+        }
+        // The edges, left and bottom.
+        constexpr int right = StageWindow::dropWidth - 1;
+        constexpr int bottom = StageWindow::dropHeight - 1;
+        g.foreColor = colors::black;
+        g.drawLine(0, 0, 0, bottom);
+        g.drawLine(0, bottom, right, bottom);
         return pic;
     }
 
 private:
+    // Where a model's picture goes at its full size, in canvas coordinates: on the centre
+    // and the base line of the scaled model. At the scaled model's top-left corner it
+    // would hang below the stage and be clipped there, which is less work.
+    static QPoint unscaledPlace(const StageModel& m)
+    {
+        const Picture& pic = *m.getPic();
+        const int left = m.left() + (m.width() - pic.width()) / 2;
+        const int top = m.top() + m.height() - pic.height();
+        return QPoint(left - StageWindow::canvasLeft, top - StageWindow::canvasTop);
+    }
+
     StageWindow* stage_ = nullptr;
+    std::vector<const StageModel*> backToFront_;
 };
 
 StageWithModels& scene()
